When the Capcode Pools dialog opens with a stored choice that the ledger no longer offers for that code, the code simply falls back to "(none)". The user is not told that a pool was chosen before, or why it is gone, and may accept the dialog and lose the choice unnoticed.

Once the ledger's pools have been read, the status text should name each code whose chosen pool is not offered, with the pool's name and the reason: it is not in this ledger, it is retired, or it is for another code. What is offered and preselected stays as it is.

The constructor of CapcodePoolsModel walks over the pools of the ledger and skips a pool that is retired or whose code gives no number. Each remaining pool goes into the slot of its own code, and index_ is set only when the pool's name equals current.pools[k] for that slot. A chosen name that matches nothing there therefore leaves no trace. The slot stays at index 0, the no-pool entry, and status_ holds only the ledger's name, plus one more sentence when no pool is offered at all.

That silence matters because of what follows. The form stores whatever the dialog returns through StorePoolSelection, and a code without a pool loses its key in the settings. A user who opens the dialog to change code C and accepts it can thus drop the stored pool of code A without noticing. The next Program then probably keeps the capcode that code A already holds, which is not what the shop had set up.

Three situations lead to an unmatched name, and they call for different responses. The pool may be absent from this ledger, for example because the settings now point at another one. It may be retired, so a successor has to be chosen. Or it may exist under another code letter, which can happen when the settings file is edited by hand. A bare remark that the pool is unavailable would leave the user to find out which of these applies. The list returned by Pools still contains retired pools, since the loop has to skip them, so the reason can be derived without another query.

I put the decision into a helper, WhyNotOffered, which looks a name up in the list and returns the reason, or an empty string when the slot does offer the pool. A second helper, NotOfferedText, goes through the selection and builds one line per affected code. The alternative is to record reasons inside the existing loop, but a pool that is not in the ledger never turns up there, so a second pass over the selection would be needed anyway. Keeping the retired pool selectable is no option either, because a retired pool hands out nothing more.

Take a selection with Main for code A, and a ledger where Main is retired and Day is an active pool of code A. Today the index of code A is 0 and the status is "Ledger: " followed by what Shown() returns. With the new lines the index is still 0, and the status gains the line "Code A: pool Main was chosen, but it is retired." If code B names Night and Night is a pool of code C, the added line reads "Code B: pool Night was chosen, but it is for code C."

The wording is in the past tense on purpose. The status is built once in the constructor, while the user can pick another pool afterwards. A sentence saying that code A has no pool would then become wrong, whereas one about the earlier choice stays true. The new lines come last, after the hint about pagewright-cli pool add, so when a ledger offers nothing the user sees both facts.

An empty name in the selection means that no pool was chosen, so it is skipped and adds nothing. A chosen pool that is offered gives an empty reason and adds nothing either, so the status is the same as today whenever every choice still holds. The two sets of rules, in the loop and in WhyNotOffered, have to agree, and a comment at the loop's check says so. Pool names are probably unique within a ledger, since other Ledger operations address a pool by name alone, so taking the first match is enough.

A test should open the model with a retired pool, an unknown name and a pool of another letter, and check that each index is 0 and that the status names the code, the pool and the right reason. It should also pin down that a selection that is still valid, and an empty one, leave the status without any such line. One case with an empty ledger and a stored name should check that the hint about adding pools is followed by the line for that code.

@@ -12,6 +12,38 @@
 // Slot 0 is keyed with the code letter of code 1, slot 1 with that of code 2, and so on.
 std::string PoolKey(std::size_t slot) {
   return std::string("pool.") + ledger::CodeLetter(int(slot) + 1);
+}
+
+// Why the pool named for a slot is not offered there; empty when it is.
+std::string WhyNotOffered(const std::vector<ledger::PoolInfo>& pools, const std::string& name,
+                          std::size_t slot) {
+  const auto pool = std::find_if(pools.begin(), pools.end(),
+                                 [&name](const ledger::PoolInfo& p) { return p.name == name; });
+  if (pool == pools.end())
+    return "it is not in this ledger";
+  if (pool->retired)
+    return "it is retired";
+  if (ledger::CodeNumber(pool->code) != int(slot) + 1)
+    return std::string("it is for code ") + pool->code;
+  return {};
+}
+
+// One line, each with its leading line break, for every code whose chosen pool is not offered;
+// empty when all of them are. Codes without a chosen pool are passed over.
+std::string NotOfferedText(const std::vector<ledger::PoolInfo>& pools,
+                           const PoolSelection& selection) {
+  std::string text;
+  for (std::size_t k = 0; k < selection.pools.size(); ++k) {
+    const std::string& name = selection.pools[k];
+    if (name.empty())
+      continue;
+    const std::string why = WhyNotOffered(pools, name, k);
+    if (why.empty())
+      continue;
+    text += std::string("\nCode ") + ledger::CodeLetter(int(k) + 1) + ": pool " + name +
+            " was chosen, but " + why + ".";
+  }
+  return text;
 }
 
 } // namespace
@@ -74,13 +106,15 @@
   }
   for (const ledger::PoolInfo& pool : pools) {
     const int code = ledger::CodeNumber(pool.code);
-    // Retired pools, and pools whose code gives no number, are never offered.
+    // Retired pools, and pools whose code gives no number, are never offered. WhyNotOffered has
+    // to agree with what is offered here.
     if (pool.retired || code == 0)
       continue;
     const std::size_t k = std::size_t(code - 1);
     names_[k].push_back(pool.name);
     items_[k].push_back(pool.name + " (" + std::to_string(pool.counts.free) + " free)");
-    // The pool named in the current selection becomes the slot's chosen entry again.
+    // The pool named in the current selection becomes the slot's chosen entry again. A named pool
+    // that is not offered leaves the slot at index 0, and the status tells why.
     if (pool.name == current.pools[k])
       index_[k] = int(names_[k].size() - 1);
     offers_ = true;
@@ -88,6 +122,8 @@
   status_ = "Ledger: " + ledger->Shown();
   if (!offers_)
     status_ += "\nThe ledger has no pools to offer; pagewright-cli pool add makes them.";
+  // Accepting the dialog would drop these choices, so the user is told of them.
+  status_ += NotOfferedText(pools, current);
 }
 
 std::size_t CapcodePoolsModel::Slot(int code) {
